In the forum client, adding, reserving and reinstating a host entry each carry their own copy of the same decisions. The rule that only "DONE" counts as success is written twice, reserving and reinstating each choose between forum server and shared folder for themselves, and `FTPAddHost` has three separate places that report an entry that could not be added. Please simplify this so that each of these decisions is made in one place and the copies cannot drift apart. Results, messages, commands sent and the order of steps must stay exactly as they are.

The forum client has two ways to carry out every step: a command to the forum server when `IsFtpForum()` is true, and a file operation in a shared folder otherwise. `FTPAddHost`, `FTPReserveHost` and `FTPReInstateHost` each spell out that choice, and with it the rules for what counts as success. The rules agree today, but only because the copies happen to match.

The first copy is the test of the server's answer. `SendEntryCommand` returns true when `ForumExchange` got a reply and `ForumLink.ForumReply` equals `forum::kDone`. `FTPAddHost` runs the same exchange with the same `ForumLink.ReplyLimitMs`, keeps the result in `replied`, and compares with `forum::kDone` a few lines later. The comment explaining that a lost link or a silent server is also a failure stands only beside the second one. I want a single helper, `ServerConfirms`, that takes the whole command and carries that comment, so that the rule and its explanation stay together.

The second copy is the pair of reserve and reinstate. Both bodies have the same two lines: send a command on an FTP forum, otherwise check `IsWaitingEntry` and call `MoveFolderEntry`. They differ only in the command and in the direction of the rename. The waiting-name check is also in `SendEntryCommand`, so both routes need it, yet it is reached in two different ways. One function, `SwitchEntry`, can make the check first, choose the route, and then pick the command or the direction from the form that is wanted.

I considered giving `SwitchEntry` the command and the two names as arguments, which would save the small enumeration. Then `FTPBackupName(name)` would be evaluated before the name is checked, whereas the present folder route evaluates it only after `IsWaitingEntry` has accepted the name. Keeping that order is safer than reasoning about how the replacement of the last four characters treats a very short text. A plain `bool` argument would also work, but a bare `true` at the call says little, so I prefer `EntryForm::Reserved` and `EntryForm::Waiting`.

The third repetition is inside `FTPAddHost`, where `ShowAddFailure()` is called after a refused server command, after an empty path, and after a failed write. The folder steps form a unit of their own: find the path, delete the old entry, let events run, write the file, let events run again. Moving them into `WriteFolderEntry` with a plain true or false result lets both routes set one variable, `added`, and the function then ends with one failure report and one return. I leave the outer `try` where it is, so an exception from the folder steps still ends in `return false` without the box.

The cancel check needs some care. In the server branch `Forum.HostRequestActive` is tested after the wait and before the reply is judged, so a cancelled request returns false silently even when the server said "FAIL". With `ServerConfirms` the comparison with `forum::kDone` happens just before that test instead of just after it. The comparison only reads `ForumReply`, so this makes no difference, and the early return still comes before `ShowAddFailure()`. A cancelled request must not fall through to the shared ending, which is why that return stays inside the branch.

Take `FTPReserveHost("192d168d0d7c54001XGuest.cbh")` on an FTP forum with `Online.ForumOpen` set. The present lines send "RESV" followed by that name and give true if the reply is "DONE" and false if it is "FAIL". The new lines send the same text and give the same two results. If `Online.ForumOpen` is false, both give false and send nothing. On a folder forum both rename the `.cbh` name to its `.cbp` form, and `FTPReInstateHost` with the same argument renames it back.

For `FTPAddHost` on a folder forum, take a write that fails. At present `written` is false, the box is shown once and false is returned. Under the new lines `WriteFolderEntry` returns false, `added` is false, and the same box appears once before false is returned. An empty path likewise gives one box and false, with no deletion and no pass of the event pump, because the helper returns before either.

Nothing outside these functions has to change. The public signatures stay, and each `Trap` keeps its location text, so error reports read as before. The code that connects a host only tests whether `FTPAddHost()` is false, and the guest's side passes on the result of `FTPReserveHost`, so both get what they get today. `FTPRemoveHost` stays out of this, because its result is not reported to anyone and it probably has no use for the "DONE" rule.

Tests should pin down behaviour, not the helpers. Useful cases are a reserve and a reinstate on each kind of forum, a name in the reserved form refused by both functions without any command being sent, and a server reply other than "DONE" giving false. For `FTPAddHost` I would count the boxes: exactly one after a refused command or a failed write, and none when the request is cancelled during the wait.

@@ -65,9 +65,34 @@
   platform::DeleteFileNamed(Forum.ActiveForumLocation, FolderEntryBytes(name));
 }
 
-bool SendEntryCommand(const char* command, const QString& name) {
-  if (!Online.ForumOpen || !IsWaitingEntry(name)) return false;
-  return ForumExchange(command + name, ForumLink.ReplyLimitMs) && ForumLink.ForumReply == forum::kDone;
+// Sends the forum server a command. Only "DONE" means that it was carried
+// out; a lost link or a silent server is a failure too.
+bool ServerConfirms(const QString& command) {
+  return ForumExchange(command, ForumLink.ReplyLimitMs) && ForumLink.ForumReply == forum::kDone;
+}
+
+enum class EntryForm { Waiting, Reserved };
+
+// Gives the entry of a waiting host's name the form asked for, in either
+// kind of forum; true when it now has that form.
+bool SwitchEntry(const QString& name, EntryForm form) {
+  if (!IsWaitingEntry(name)) return false;
+  const bool reserve = form == EntryForm::Reserved;
+  if (IsFtpForum()) return Online.ForumOpen && ServerConfirms((reserve ? forum::kReserve : forum::kReinstate) + name);
+  const QString reserved = FTPBackupName(name);
+  return reserve ? MoveFolderEntry(name, reserved) : MoveFolderEntry(reserved, name);
+}
+
+// Writes the file of this side's entry into the folder forum, in place of
+// one left from before; true when it is there.
+bool WriteFolderEntry(const QString& name) {
+  const QString path = FolderEntryPath(name);
+  if (path.isEmpty()) return false;
+  DeleteFolderEntry(name);
+  GoDoEvents();
+  const bool written = static_cast<bool>(platform::WriteFileWhole(path, forum::HostEntryContent(name)));
+  GoDoEvents();
+  return written;
 }
 
 }  // namespace
@@ -143,6 +168,7 @@
       return false;
     }
     Forum.OwnHostEntry = *name;
+    bool added = false;
 
     if (IsFtpForum()) {
       if (!Online.MoothallRunning) {
@@ -154,25 +180,13 @@
         Forum.OwnHostEntry.clear();
         return false;
       }
-      const bool replied = ForumExchange(forum::kAddHost + *name, ForumLink.ReplyLimitMs);
+      added = ServerConfirms(forum::kAddHost + *name);
       if (!Forum.HostRequestActive) return false;  // cancelled during the wait
-      // Only "DONE" means the entry is there; a lost link or a silent server is a failure too.
-      if (replied && ForumLink.ForumReply == forum::kDone) return true;
-      ShowAddFailure();
-      return false;
-    }
-
-    const QString path = FolderEntryPath(*name);
-    if (path.isEmpty()) {
-      ShowAddFailure();
-      return false;
-    }
-    DeleteFolderEntry(*name);
-    GoDoEvents();
-    const bool written = static_cast<bool>(platform::WriteFileWhole(path, forum::HostEntryContent(*name)));
-    GoDoEvents();
-    if (!written) ShowAddFailure();
-    return written;
+    } else {
+      added = WriteFolderEntry(*name);
+    }
+    if (!added) ShowAddFailure();
+    return added;
   } catch (...) {
     return false;
   }
@@ -182,15 +196,13 @@
 
 bool FTPReserveHost(const QString& name) {
   return Trap<bool>(Loc("Commcode:FTPReserveHost", name), false, [&] {
-    if (IsFtpForum()) return SendEntryCommand(forum::kReserve, name);
-    return IsWaitingEntry(name) && MoveFolderEntry(name, FTPBackupName(name));
+    return SwitchEntry(name, EntryForm::Reserved);
   });
 }
 
 bool FTPReInstateHost(const QString& name) {
   return Trap<bool>(Loc("Commcode:FTPReInstateHost", name), false, [&] {
-    if (IsFtpForum()) return SendEntryCommand(forum::kReinstate, name);
-    return IsWaitingEntry(name) && MoveFolderEntry(FTPBackupName(name), name);
+    return SwitchEntry(name, EntryForm::Waiting);
   });
 }
 
